The bare window is the baseline for what the game costs, but it always opens at 600x800. Much of a window's cost grows with its area, so a game measured at another size has no fair baseline, and the extra pixels are counted as the game's own. Let whoever runs `bare_window` ask for a size on the command line, as in `bare_window 900x1200`. Without arguments it should behave as it does now. Arguments are silently ignored today. Any that do not form one usable size should instead give a usage message and exit status 2 before a window opens.

The header comment promises that whatever the game costs beyond this program is the game's own. That holds only while both windows are the same size, and here the size is fixed: `SDL_CreateWindow` gets the literals 600 and 800. `main` leaves both its parameters unnamed, so nothing given on the command line can reach that call. The window is resizable, but resizing it after it opens is a poor substitute, because a measurement should start from the size it is about.

The error is not small when the CPU draws into the window surface. At four bytes a pixel, which is probably the usual format, 600x800 is 480,000 pixels or 1,920,000 bytes. A game window of 1200x1600 needs 7,680,000 bytes for the same purpose. Compared against the present baseline, the difference of 5,760,000 bytes would be charged to the game, although any bare window of that size would need it too. The accelerated path probably grows with area in a similar way, through the buffers of the driver and the window system.

I take one optional argument written WIDTHxHEIGHT, the form in which the header comment already gives the size. Two separate numbers would work as well, but a single word is easier to pass through a script and cannot be half supplied. An environment variable would fit beside `SDL_RENDER_DRIVER`, but that name belongs to SDL, and a misspelt variable of our own would go unnoticed. For a yardstick that is the worst outcome, because the numbers would look valid and describe the wrong window.

For the same reason, a bad argument has to stop the program. Today `bare_window 900x1200` opens a 600x800 window and says nothing. With the change, `parse_size` sets `width` to 900 and `height` to 1200, and those two values go to `SDL_CreateWindow`. `bare_window 900` reads the first side, finds the end of the string where the `x` should be, and prints the usage line to stderr. It returns 2, which keeps the case apart from the 1 that means SDL failed. The check comes first in `main`, ahead of any SDL call, so a refused argument costs nothing and needs no cleanup.

I read the digits by hand in `parse_side`. `sscanf` with `%dx%d` would accept leading spaces, signs and trailing text, and `strtol` also skips spaces and takes a sign, so either would need further checks around it. The loop compares with `kMaxSide` after every digit. The largest value it can hold is therefore 163849, just before it refuses, and a long run of digits cannot overflow an `int`. A missing number leaves `value` at 0, so a single test refuses both `x800` and `0x800`.

The limit of 16384 for each side is meant to lie far past any display while still catching a slipped digit. `99999x800` is refused on its fifth digit, and `16384x16384` still parses, although SDL or the window system may decline it. That case goes through the existing failure branch, which returns 1. `parse_size` can set `width` and then fail on the height, but this does no harm because `main` returns before using either value.

Running without arguments must stay exactly as it is, since process_bench probably starts the program that way. `width` and `height` begin at 600 and 800, and with `argc` equal to 1 the parser is never called. Anyone who passes stray arguments today will now get status 2, which I consider right for a measuring tool. The header comment has to limit its promise to a game window of the same size, and it should document the argument and the new status.

A test should pin down that no argument still asks for 600x800 and that `900x1200` asks for that size. It should also check that `900`, `0x800`, `900x1200px` and two arguments each return 2 without opening a window. A window manager may still impose its own size on a new window, so it remains to be checked on the measuring machine that the requested size is the one granted.

@@ -1,19 +1,55 @@
 // The yardstick for process_bench: an SDL2 window opened the way the game opens its own
-// (video subsystem, 600x800, resizable), filled with white and presented once, then
-// asleep in SDL_WaitEvent until it is closed. Whatever the game costs beyond this program
-// is the game's own.
+// (video subsystem, 600x800 unless told otherwise, resizable), filled with white and
+// presented once, then asleep in SDL_WaitEvent until it is closed. Whatever the game costs
+// beyond this program, in a window of the same size, is the game's own.
 //
 // SDL_RENDER_DRIVER=software presents as the game does where the CPU draws: into the
 // window surface, with no GL library loaded. Otherwise it presents through SDL's
 // accelerated renderer (GL), falling back to its software renderer, without vsync.
 //
-//   bare_window        exits 0 when the window is closed, 1 when SDL fails
+//   bare_window [WIDTHxHEIGHT]   asks for a window of that size instead of 600x800, each
+//                                side from 1 to 16384; exits 0 when the window is closed,
+//                                1 when SDL fails, 2 when the arguments are not a size
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 
-int main(int, char**) {
+namespace {
+
+// The longest side accepted: far past any display, yet it catches a slipped digit.
+constexpr int kMaxSide = 16384;
+
+// Reads the decimal digits at `text` into `side` and moves `text` past them. False when
+// there are none or the value is outside 1..kMaxSide.
+bool parse_side(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;
+  side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after.
+bool parse_size(const char* text, int& width, int& height) {
+  if (!parse_side(text, width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return parse_side(text, height) && *text == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int width = 600;
+  int height = 800;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], width, height))) {
+    std::fprintf(stderr, "usage: bare_window [WIDTHxHEIGHT], each side from 1 to %d\n", kMaxSide);
+    return 2;
+  }
   const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
   const bool surface = driver && SDL_strcasecmp(driver, "software") == 0;
   if (surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -21,7 +57,7 @@
     std::fprintf(stderr, "bare_window: SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("Mel-dorns bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 600, 800,
+  SDL_Window* window = SDL_CreateWindow("Mel-dorns bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) {
     std::fprintf(stderr, "bare_window: SDL_CreateWindow: %s\n", SDL_GetError());
